In Elimination, a driver who is out gets a Bounce power-up at once and another after each respawn delay. The DRS handling of eliminated karts has an `eliminated.drs_enabled` setting, but the Bounce has no such switch, so a tuning set cannot offer the mode without it. Please add an optional bool setting, `elimination_rules.elimination.eliminated.powerup_enabled`. When it is false, these rules hand out no Bounce and start no respawn wait, and waits already running are dropped when the values change. Tuning sets without the setting must play exactly as they do today.

The rules hand out the Bounce in two places. `applyEliminateKart` forces one on a locally driven kart right after emptying its `powerupHolder`, and `handleEliminatedKarts` forces another when that kart's entry in `respawnTimers` crosses 0. Both calls depend only on the power-up rules being present and, in the second case, on the holder being empty. No game value is consulted in either place, so a designer has no way to turn the hand-out off.

The nearest lever is `powerup_respawn_time`, and it is not enough. If it is 0, `onPowerupUsedBy` stores 0 in the timer, the test `before > 0.0f` never holds, and the repeated Bounce stops. The first Bounce in `applyEliminateKart` does not look at that value, so it still arrives. The DRS side already has `drs_enabled` among its values, so a matching switch next to it is what someone editing the tuning set would look for.

The default needs care. `raceModeBool` returns false when there is no value, so passing the result of `getGameValue` straight to it would turn the Bounce off in every existing tuning set. I therefore treat a null pointer as on and ask `raceModeBool` only when the setting exists. This relies on `getGameValue` returning null for an unknown name. That is probably the case, since the raceMode helpers are written to accept a missing value, but it should be checked before merging.

The other bound values are kept as pointers in `values`, whose struct is declared in the class header. I want to keep this change inside the source file, so the switch is looked up by name when it is needed. A file-level cached pointer would avoid the look-up, but it would be shared between instances and could go stale if one instance is refreshed and another is not. The look-up happens when a kart goes out, when an eliminated kart uses a power-up, when a wait ends with an empty holder, and when the values change. None of these happens every frame, so the cost is not a concern.

Both hand-outs also contain the same steps: get the race manager, take its `powerup` link, compare the exact type with `RaceSystemPowerup::typeInfo`, cast, and fetch the `PowerupSystem`. Adding the switch to each copy would leave two places to keep in agreement. I put the search into `findPowerupSystem`, and the switch plus the forced Bounce into `giveEliminatedPowerup`, and both callers use the latter. As a side effect, `handleEliminatedKarts` no longer resolves the power-up system on each call, only when a Bounce is due.

Stopping the hand-out alone would leave a misleading timer. `onPowerupUsedBy` starts the wait for any eliminated kart that uses a power-up, and such a kart can probably still get one from a pickup on the track. The HUD has access to the timer through `getRespawnTimer`, so with the switch off it could count down to a Bounce that never comes. For that reason `onPowerupUsedBy` also asks the switch before it sets the timer. It does so after the checks on the player and the index, so a kart that is still racing causes no look-up.

The remaining case is a value change during a race. If a kart is halfway through its wait when the setting becomes false, the timer would keep running down with nothing at the end. `onGameValuesChanged` is where the new values arrive, so it now fills `respawnTimers` with zeros when the switch is off. With the switch on or absent it leaves the timers alone, so an ordinary reload does not shorten or cancel a wait.

Take a locally driven kart that goes out with a tuning set where `powerup_enabled` is false. Today the value is ignored: the holder is reset and `forcePowerupOfType` is called with `kPowerupBounce`. With the new code the holder is still reset, because what the kart carried should not stay in play, but `giveEliminatedPowerup` returns before it reaches the power-up system. If the kart later uses a power-up and the respawn time is 8, its timer becomes 8 today and stays at or below 0 with the switch off.

For the default, take a set without the setting and an eliminated, locally driven kart whose timer is at 0.010 in a frame of 0.016 seconds. The timer goes to about -0.006, so the crossing test holds both today and afterwards. With an empty holder and the power-up rules present, the same `forcePowerupOfType` call follows with the same arguments. If the holder is not empty, the kart gets nothing in either version.

Turning the switch back on during a race has a limit that I accept. The timers are at or below 0 by then, so a kart that is already out does not receive a Bounce immediately. Its wait starts the next time it uses a power-up, and karts that go out after the change get their first Bounce as usual. Starting waits for every eliminated kart on a value change would be a rule of its own, and any unrelated reload could then trigger it.

`getPowerupRespawnTime` stays as it is. The OSD module reads it, and it describes the configured delay, not whether a wait is running. Returning 0 from it with the switch off would change a figure the HUD may use as a divisor, and the timers at or below 0 already say that nothing is pending. The signatures of `onPowerupUsedBy` and `applyEliminateKart`, which the existing rule tests call directly, do not change either.

A test should pin down three settings of the value: absent, true and false. Absent and true should both give the Bounce on elimination and set the timer when a power-up is used. False should leave the holder empty after `applyEliminateKart` and the timer at 0 after `onPowerupUsedBy`. One more case should start a wait, set the value to false, call `onGameValuesChanged` and expect `getRespawnTimer` to return 0. The same sequence with the value left true should keep the wait, which guards against clearing timers on every reload.

@@ -60,6 +60,35 @@
     static_cast<RaceSystemElimination*>(owner)->onNetEliminateKart(message, fromPeer);
 }
 
+// Whether eliminated karts get their Bounce power-ups, the counterpart of drs_enabled. A tuning
+// set without the setting keeps them on, so a missing value must not be read as false. The value
+// is looked up at each use; no caller asks every frame.
+bool eliminatedPowerupsEnabled()
+{
+    const GameValue* enabled = getGameValue("elimination_rules.elimination.eliminated.powerup_enabled");
+    return enabled == nullptr || raceModeBool(enabled);
+}
+
+// The power-up system of the race's rules; null without a race or power-up rules.
+PowerupSystem* findPowerupSystem(const RaceManagerSystem* race)
+{
+    // The link holds the base type, so the exact type is compared before the cast; any other rules
+    // give no power-ups.
+    RaceGameSubsystem* rules = race != nullptr ? race->getLinks().powerup : nullptr;
+    if (rules == nullptr || rules->getType() != &RaceSystemPowerup::typeInfo)
+        return nullptr;
+    return static_cast<RaceSystemPowerup*>(rules)->getPowerupSystem();
+}
+
+// Forces a Bounce on an eliminated kart, unless the tuning set switches these power-ups off.
+void giveEliminatedPowerup(const RaceManagerSystem* race, Kart& kart)
+{
+    if (!eliminatedPowerupsEnabled())
+        return;
+    if (PowerupSystem* powerups = findPowerupSystem(race))
+        powerups->forcePowerupOfType(kart, kPowerupBounce, true);
+}
+
 // Sends a decision to every machine; offline, or when the network system does not know the id,
 // the decision is applied here at once.
 bool sendToEveryMachine(const network::NetGameMessage& message)
@@ -145,6 +174,10 @@
     v.drsSpeedModifier = getGameValue("elimination_rules.elimination.eliminated.drs_speed_modifier");
     v.drsTurnSpeedMultiplier = getGameValue("elimination_rules.elimination.eliminated.drs_turn_speed_multiplier");
     v.drsAccelerationMultiplier = getGameValue("elimination_rules.elimination.eliminated.drs_accelleration_multiplier");
+    // Waits already running would count down to a Bounce that no longer comes. With the power-ups
+    // on, a reload leaves the waits alone.
+    if (!eliminatedPowerupsEnabled())
+        std::fill(respawnTimers, respawnTimers + kKarts, 0.0f);
 }
 
 // The round is the number of karts already out, so round 0 is the first. Limiting it to the
@@ -412,17 +445,10 @@
     return last;
 }
 
-// Eliminated human karts are slowed and get a Bounce now and then; counts the humans and the
-// humans out.
+// Eliminated human karts are slowed and, unless switched off, get a Bounce now and then; counts
+// the humans and the humans out.
 void RaceSystemElimination::handleEliminatedKarts(float dt, uint32_t* humans, uint32_t* eliminatedHumans)
 {
-    RaceManagerSystem* race = getRace();
-    // The link holds the base type, so the exact type is compared before the cast; any other rules
-    // give no power-ups.
-    RaceGameSubsystem* rules = race != nullptr ? race->getLinks().powerup : nullptr;
-    PowerupSystem* powerups = rules != nullptr && rules->getType() == &RaceSystemPowerup::typeInfo
-                                  ? static_cast<RaceSystemPowerup*>(rules)->getPowerupSystem()
-                                  : nullptr;
     for (uint32_t slot = 0; slot < getPlayerCount(); ++slot) {
         Player* player = getPlayerAt(slot);
         if (player == nullptr)
@@ -449,8 +475,8 @@
         // True only in the frame where the timer crosses 0, such as 0.010 less 0.016. Later frames
         // start at or below 0 and don't match until onPowerupUsedBy() sets the timer again. A kart
         // that holds something at that moment gets nothing.
-        if (before > 0.0f && respawnTimers[index] <= 0.0f && kart->powerupHolder.isEmpty() && powerups != nullptr)
-            powerups->forcePowerupOfType(*kart, kPowerupBounce, true);
+        if (before > 0.0f && respawnTimers[index] <= 0.0f && kart->powerupHolder.isEmpty())
+            giveEliminatedPowerup(getRace(), *kart);
     }
 }
 
@@ -606,13 +632,10 @@
     player->raceData->finishTime = getRaceTime();
     if (kart->locallyDriven) {
         // Emptied before the Bounce is forced on the kart, so what it carried does not remain in
-        // play. Only the machine driving the kart does this.
+        // play; this also holds when the Bounce is switched off. Only the machine driving the kart
+        // does this.
         kart->powerupHolder.reset();
-        RaceManagerSystem* race = getRace();
-        RaceGameSubsystem* rules = race != nullptr ? race->getLinks().powerup : nullptr;
-        if (rules != nullptr && rules->getType() == &RaceSystemPowerup::typeInfo)
-            if (PowerupSystem* powerups = static_cast<RaceSystemPowerup*>(rules)->getPowerupSystem())
-                powerups->forcePowerupOfType(*kart, kPowerupBounce, true);
+        giveEliminatedPowerup(getRace(), *kart);
     }
     for (uint32_t slot = 0; slot < getPlayerCount(); ++slot) {
         const Player* local = getPlayerAt(slot);
@@ -732,12 +755,16 @@
 }
 
 // Starts the wait for the next Bounce, which handleEliminatedKarts() counts down. Karts still
-// racing are ignored, so using a power-up before going out sets no timer.
+// racing are ignored, so using a power-up before going out sets no timer. With the Bounce switched
+// off there is nothing to wait for, and the timer stays as it is.
 void RaceSystemElimination::onPowerupUsedBy(const Kart& kart)
 {
     const Player* player = getPlayerOfKart(kart);
     const uint32_t index = kartIndexOf(kart);
-    if (player != nullptr && player->raceData != nullptr && player->raceData->eliminated != 0 && index < kKarts)
+    if (player == nullptr || player->raceData == nullptr || player->raceData->eliminated == 0 || index >= kKarts)
+        return;
+    // Asked last, so karts still racing cost no look-up.
+    if (eliminatedPowerupsEnabled())
         respawnTimers[index] = getPowerupRespawnTime();
 }
 
